The frame benchmarks only redraw one fixed scroll position, with a warm cache or with an empty one. None of them measures a user moving through a long hunk, where a frame pays for rows that have just come into view. They also report only average times, so a single slow frame can hide behind many quick ones even though the target is 4 ms per frame. Please measure scrolling by a wheel step and by about a page, and the word search alone for one screen of lines. Every frame benchmark should also report its slowest frame and the share of frames over the target.

The loop in run_frame has two modes, chosen by the bool first. Either it calls frame() again with everything the previous frame left in the cache, or it calls cache.clear() before each frame. In both modes in.scroll is set before the loop and never changes, so each timed frame shows exactly the same rows.

That leaves out the case a reader of a long diff causes all the time. While scrolling, the layout and the pairing are already in the cache, but the rows entering at the bottom are new. LazyWordChanges compares words a block of WORD_BLOCK_PAIRS pairs at a time, when a line of the block is first drawn, and WORD_BLOCK_PAIRS is 32. A frame that reaches a new block pays for that block, and a frame that does not pays nothing for words. The warm benchmark never pays this cost, and the cold one buries it under the layout of the whole diff.

The second gap is in what gets reported. The library divides the total time by the number of iterations, which is fine while all iterations do the same work. In a scroll they do not. With a step of 3 rows in the unified layout without wrapping, a new block of removed lines comes into view about once in eleven frames. Suppose ten frames take 1 ms and the eleventh takes 5 ms: the mean is about 1.36 ms, which looks comfortable, although one frame broke a 4 ms limit.

I therefore want a third mode and a per-frame measure. Another bool beside first would allow combinations that mean nothing, such as clearing the cache on every frame and scrolling as well. An enum Pass with Repeat, First and Scroll says directly what a timed frame finds, and the existing callers translate one to one: false becomes Pass::Repeat and true becomes Pass::First.

I considered a separate function for scrolling, but it would need the same raster, theme, input and metrics as run_frame. Two copies of that setup could drift apart, and then the scrolling figures could no longer be compared with the fixed ones. Keeping one function means the only differences are the offset and the state of the cache, which is exactly what I want to compare.

For the offset I use the row height from DiffMetrics and a fourth benchmark argument, the number of rows per frame. Take a row height of 18, the default in DiffMetrics. The present lines then draw every frame of the top benchmark at offset 0. Under the new lines a step of 3 rows draws at 54, 108, 162 and so on, and a step of 40 rows draws at 720, 1440 and onwards. The 40-row step is larger than a block, so among unwrapped removed lines in the unified layout each step uncovers pairs that have not been compared yet.

The scroll needs an end. DiffPanelResult already carries content_height and body, and its comment gives the scroll range as 0 to the content height less the body height. The frame lambda can therefore return that limit, and the warm-up frame supplies it. The height depends on the diff and the layout rather than on the offset, so one reading is enough for the whole run.

When the next step would pass the limit, continuing with the same cache would be wrong. The blocks already compared are kept, so a second pass would find all its words ready and quietly turn into the warm benchmark. The scroll therefore clears the cache and goes back to the start. The first frame there pays for the whole layout again, which belongs to the first-frame benchmark, so I draw it between PauseTiming and ResumeTiming. Only then does the offset advance, so the next timed frame is one step down, as at the beginning of the run.

The text renderer probably keeps shaped text between frames, as the comment on the warm-up frame suggests. If so, a second pass may find some lines already shaped, depending on how much it keeps. That does not undermine the word cost, but it still has to be checked before comparing runs of very different lengths, particularly for the page step, which reaches the end soonest.

For the slowest frame I need a clock around each frame. The target speaks of CPU time, so I use std::clock rather than a wall clock, because a wall clock would blame the drawing code whenever the machine was busy elsewhere. std::clock counts the whole process, so a helper thread would be included, and that is acceptable for a worst case. Two extra clock reads per frame are tiny beside drawing a full panel. The clock starts after the offset has advanced, so the untimed restart never reaches the maximum. It starts before cache.clear() in the First mode, because the library's own timing includes that call too.

FrameTimes reports two counters. worst_ms is the maximum, and over_target is the count of frames above kTargetMs averaged over the iterations, in other words a share between 0 and 1. In the example above they come out as 5 and about 0.09. The comparison is strict, because a frame of exactly 4 ms still meets a target of at most 4 ms. All frame benchmarks go through the same loop, so they all get both counters. When repetitions are aggregated, the mean row shows the mean of the worst frames, and that is still useful as a trend.

The word search deserves its own figure as well. BM_WordChanges covers the whole diff, which is far more than a frame asks for. BM_VisibleWords clears a LazyWordChanges and looks up 40 neighbouring removed lines in the middle of the hunk. The first of them is found from the hunk's first_line plus two, for the header and the single context line, plus half of kPairs. A stretch of 40 pairs touches two or three blocks of 32, so the blocks counter should show one of those two values. Its time also includes finding the pair runs, assuming clear() drops those too, as a fresh diff would require.

Registration stays modest. The scroll runs unified and side by side, wrapped and not, at scale 1 only, with steps of 3 and 40 rows, which gives eight cases. Scale 2 would double that number without changing which rows or words are new. range(3) is read only in the Scroll mode, because the other frame benchmarks register three arguments and have no fourth to give. The word lookup is reported in microseconds, since it is probably well below a millisecond.

There is nothing here for a unit test to assert, because timings depend on the machine. What I would check by running it is that the existing benchmarks keep their names and arguments, that blocks stays small, and that over_target is 0 wherever worst_ms is at or below 4. The header comment also has to explain the new benchmarks and both counters, since it is the place that tells a reader how to interpret the output.

@@ -12,10 +12,22 @@
 // words of the rows it shows; "WordChanges" is the search over the whole
 // diff, which no frame makes any more. "NoWords" draws the same rows with
 // identical removed and added texts (so no word changed), for the cost of
-// the tint.
+// the tint. "Scroll" starts at the top and draws each frame some rows
+// further down (a fourth argument, rows: 3 for a wheel step, 40 for about a
+// page), so a frame pays for the words of the rows that come into view; at
+// the end it starts over from an empty cache, the frame at the top untimed.
+// "VisibleWords" is the word search alone for 40 removed lines in the middle
+// of the hunk, with nothing found before.
+//
+// Every frame benchmark also reports "worst_ms", the CPU time of its slowest
+// frame, and "over_target", the share of its frames that took longer than
+// the target: the mean alone hides a few slow frames among quick ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "diff/word_diff.h"
@@ -68,8 +80,34 @@
 }
 
 enum class Place { Top, Middle };
-
-void run_frame(benchmark::State& state, Place place, bool first, bool words = true) {
+// What a timed frame finds: the cache of a frame at the same place, an empty
+// one, or that of a frame some rows further up.
+enum class Pass { Repeat, First, Scroll };
+
+constexpr double kTargetMs = 4;
+
+// The CPU time of single frames, held against the target.
+class FrameTimes {
+ public:
+  void start() { start_ = std::clock(); }
+  void stop() {
+    const double ms = 1000.0 * static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+    worst_ = std::max(worst_, ms);
+    if (ms > kTargetMs) ++over_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_;
+    state.counters["over_target"] =
+        benchmark::Counter(static_cast<double>(over_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::clock_t start_ = 0;
+  double worst_ = 0;
+  std::size_t over_ = 0;
+};
+
+void run_frame(benchmark::State& state, Place place, Pass pass, bool words = true) {
   const bool split = state.range(0) != 0;
   const bool wrap = state.range(1) != 0;
   const double scale = static_cast<double>(state.range(2));
@@ -95,12 +133,31 @@
                                               Rect{0, 0, kWidth, kHeight}, in);
     benchmark::DoNotOptimize(r.hunk_buttons.data());
     benchmark::DoNotOptimize(raster.pixel(0, 0));  // ends the painting: the frame is complete
+    return std::max(0.0, r.content_height - r.body.height());  // the largest scroll offset
   };
-  frame();  // the text layouts of the visible rows are made once
+  const double limit = frame();  // the text layouts of the visible rows are made once
+  const double start = in.scroll;
+  const double step = pass == Pass::Scroll ? static_cast<double>(state.range(3)) * m.row_height : 0;
+  const auto advance = [&] {
+    if (in.scroll + step > limit) {
+      // At the end: over again from the start, with no words found yet.
+      state.PauseTiming();
+      cache.clear();
+      in.scroll = start;
+      frame();
+      state.ResumeTiming();
+    }
+    in.scroll += step;
+  };
+  FrameTimes times;
   for (auto _ : state) {
-    if (first) cache.clear();
+    if (pass == Pass::Scroll) advance();
+    times.start();
+    if (pass == Pass::First) cache.clear();
     frame();
-  }
+    times.stop();
+  }
+  times.report(state);
   state.counters["lines"] = static_cast<double>(f.diff().lines.size());
 }
 
@@ -115,22 +172,47 @@
   state.counters["spans"] = static_cast<double>(spans);
 }
 
+// The words of one screen of removed lines, looked up as the first frame
+// that shows them does.
+void BM_VisibleWords(benchmark::State& state) {
+  constexpr std::size_t kLines = 40;
+  const gitclient::FileDiff& d = fixture().diff();
+  // The hunk opens with its header and one context line.
+  const std::size_t first = d.hunks.front().first_line + 2 + kPairs / 2;
+  gitclient::LazyWordChanges words;
+  for (auto _ : state) {
+    words.clear();
+    for (std::size_t i = first; i < first + kLines; ++i) {
+      benchmark::DoNotOptimize(words.for_line(d, i).data());
+    }
+  }
+  state.counters["blocks"] = static_cast<double>(words.blocks_done());
+}
+
 void BM_FrameTop(benchmark::State& s) {
-  run_frame(s, Place::Top, false);
+  run_frame(s, Place::Top, Pass::Repeat);
 }
 void BM_FrameMiddle(benchmark::State& s) {
-  run_frame(s, Place::Middle, false);
+  run_frame(s, Place::Middle, Pass::Repeat);
 }
 void BM_FirstFrameMiddle(benchmark::State& s) {
-  run_frame(s, Place::Middle, true);
+  run_frame(s, Place::Middle, Pass::First);
 }
 void BM_FrameNoWordsMiddle(benchmark::State& s) {
-  run_frame(s, Place::Middle, false, false);
+  run_frame(s, Place::Middle, Pass::Repeat, false);
+}
+void BM_Scroll(benchmark::State& s) {
+  run_frame(s, Place::Top, Pass::Scroll);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WordChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibleWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1}, {3, 40}})
+    ->ArgNames({"split", "wrap", "scale", "rows"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTop)
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})
     ->ArgNames({"split", "wrap", "scale"})
